The crawl table says how many findings are new and how many are gone since the crawl before, but not which ones. Gone findings are never listed, and a new finding past the fifth page of its rule disappears behind "…".

Make the table show the changes under each rule: new findings first, gone ones of a finished crawl marked as gone, and the rule's own new and gone counts. The JSON report should give those counts per rule as `changes`. The crawl history should show new and gone counts for finished crawls in its table and JSON. CSV stays as it is.

The table tells the user that something changed and then does not say what. `Table` writes the summary line with `summary.New` and `summary.Gone`, but the visitor below it returns at once for any finding whose `Change` is `TCrawlChange::Gone`. So "消失 3" is a number with nothing behind it, and a user who wants to confirm that a fix worked has to switch to another format.

New findings have a quieter version of the same problem. The visitor prints findings in the order in which the store hands them over. It prints "…" for the sixth finding of a rule and skips the later ones silently. Nothing in that logic looks at whether a finding is new. On a repeat crawl of a site with many old problems, the one regression that matters can easily be number seven.

Take a rule `broken-link` with seven present findings, of which only the last is new, and one finding that is gone. Today the rule line ends in "broken-link  7", followed by five old URLs and "…". The summary line says "（新 1，消失 1）", yet neither of those two URLs is printed. With the new lines, the rule line ends in "broken-link  7（新 1，消失 1）". The new URL comes first with its "[新]" mark, then four old ones, then "…", and finally the gone URL marked "[消失]".

The cause is that the table prints while it visits. To put new findings first, and to put a rule's counts in its header, the writer must have seen all of that rule's findings before it writes anything about the rule. Gone findings make this stricter, because the store's interface describes them as coming after the crawl's own findings. A rule's gone pages can therefore arrive long after its header would have been printed.

I could visit the findings several times, once per kind of change, and keep printing directly. That reads a large crawl repeatedly and still does not give the header its counts in time. Holding all findings in memory is simpler, but it goes against the way this writer works, since it reads findings from the store precisely to avoid that. The middle way is to keep, for each rule, one count per kind of change and only the first `kTablePagesPerRule` finished lines of each kind. Memory then depends on the number of rules, at most fifteen lines for each, and not on the size of the crawl.

This has a useful side effect. The store's calls take turns between threads, so it probably holds its lock during `EachFinding`. Collecting first and printing afterwards means that a slow terminal no longer delays the visit itself. I do not rely on this, but it is a point in favour of the approach.

The order of rules needs some care. A rule that has only gone findings is first met late in the visit and would end up at the bottom, even if it is an error. I sort the collected rules by their place in `CrawlRules()`, which is the order reports are meant to follow. The sort is stable, so rules missing from that list come last, in the order they were met. The count in the header still comes from `summary.PerRule`, with 0 when the rule is not there, so a rule that is completely fixed should read "0（新 0，消失 3）", which is what a user hopes to see.

A crawl that did not finish is the case where listing gone findings could mislead. If it stopped before reaching a page, or was never judged, a missing finding proves nothing about the site. So `compared` requires both `summary.HasEarlier` and the state "done". Without it, gone findings stay out of the table, as they do today, and the rule line carries no change counts. The summary line above is unchanged. A site's first crawl has no earlier one, so its findings get no mark and no extra counts. If they are all new, as I expect, they also keep the order in which the store gives them.

The limits stay simple. Present findings share one limit of five, filled from the new ones first and then from those still there, and "…" follows when there are more than five in total. Gone findings have their own limit of five, so a large clean-up cannot push present problems out of the list. Their overflow line is "…  [消失]", which keeps the two kinds of omission apart. With eight new findings, only five are listed, but the header still gives eight.

In JSON, each finding already carries its `change`, so the individual findings are available. What is missing is the per-rule total, which a script has to work out by going through the whole `findings` array. I count while the findings are streamed and write a `changes` object after the array, because the totals are known only then. It follows the findings exactly as written: for an unfinished crawl it counts whatever gone findings the array holds, and for crawl id 0 it is left out like the other counts. A rule whose findings are all still there has no entry.

The history listing has the same gap one level up. A row shows the number of findings, and 40 followed by 40 looks like no change even if ten were fixed and ten appeared. `Summary` gives both counts for a stored crawl, and since every crawl keeps its findings, older ones can be compared as well. `ChangesOf` returns nothing for a crawl that is not "done" or has no earlier one. The table then adds nothing, and the JSON row omits `new` and `gone` instead of claiming zero.

The cost is one `Summary` call for each finished crawl in the table and JSON listings. That is acceptable for a command run by hand, and I do not make the call for CSV, whose rows do not use the result. I leave the CSV columns alone deliberately. The crawl report's CSV already has a `change` column, and scripts often read the history CSV by position or check its header, so widening it is a separate decision.

No signature changes. The command line calls `ShowCrawlHistory` with the site, the format and the store path as before, and existing JSON consumers keep every key they read today. `kTablePagesPerRule` becomes a `size_t` because it is now compared with container sizes and counts, which avoids casts. The comment describing the formats has to change too, since it documents the JSON object key by key.

A test should store two finished crawls of one site. In the second, a rule should have more than five findings with the only new one last, and one finding should be gone. The test should check that the new URL precedes the old ones, that the gone URL carries its mark, and that a rule with only gone findings appears in its proper place. It should also check that a stopped second crawl lists nothing as gone in the table, that `changes` agrees with the `findings` array, and that the first crawl's history row has neither `new` nor `gone`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/ExitStatus.h"
 #include "cli/ToolFlags.h"
@@ -23,8 +24,49 @@
 
 namespace {
 
-// Pages a rule lists in the table before "…".
-constexpr int kTablePagesPerRule = 5;
+// Pages a rule lists in the table before "…": so many that are there, and so many that are gone.
+constexpr size_t kTablePagesPerRule = 5;
+
+// How many findings are new and how many are gone against the crawl before.
+struct TChangeCounts {
+  int64_t New = 0;
+  int64_t Gone = 0;
+};
+
+// The findings of one rule that stand alike against the crawl before: how many there are, and the
+// first of them as lines of the table.
+struct TTableLines {
+  size_t Count = 0;
+  std::vector<std::string> First;  // kTablePagesPerRule at most
+
+  // `mark` ends the line ("" for none).
+  void Add(const TCrawlFinding& f, const char* mark) {
+    ++Count;
+    if (First.size() >= kTablePagesPerRule) return;
+    std::string line = "      " + TerminalSafe(f.Url);
+    if (!f.Detail.empty()) line += "  " + TerminalSafe(f.Detail);
+    First.push_back(line + mark + "\n");
+  }
+};
+
+// One rule's part of the table. Its size does not grow with the crawl's.
+struct TTableRule {
+  std::string Rule;
+  TTableLines New;
+  TTableLines Still;
+  TTableLines Gone;
+};
+
+// Where reports list a rule: its place in the rule table, and after all of them for a rule the
+// table does not know.
+size_t RulePlace(const std::string& rule) {
+  size_t place = 0;
+  for (const TCrawlRule& r : CrawlRules()) {
+    if (r.Id == rule) break;
+    ++place;
+  }
+  return place;
+}
 
 // A rule id the rule table does not know is treated as a Notice.
 std::string SeverityOf(const std::string& rule) {
@@ -33,10 +75,13 @@
 }
 
 // Writes crawls one by one, each flushed as it is added:
-// - Table: the site, its state and counts, then each rule found with its count and first pages;
+// - Table: the site, its state and counts, then each rule with its count, how many are new and
+//   gone, and its first pages: the new ones, those still there, then those gone (which only a
+//   finished crawl lists);
 // - Json: an array of {"site", "crawl", "state", "reason", "started", "pages", "new", "gone",
-//   "counts": {RULE: n}, "findings": [{"rule", "severity", "url", "detail", "change"}]}, valid
-//   JSON once Finish has run; JsonLines: the same objects, one a line;
+//   "counts": {RULE: n}, "findings": [{"rule", "severity", "url", "detail", "change"}],
+//   "changes": {RULE: {"new": n, "gone": n}}}, valid JSON once Finish has run; "changes" names
+//   the rules with a new or gone finding; JsonLines: the same objects, one a line;
 // - Csv: a header, then a row per finding: site, rule, severity, url, detail, change.
 class TCrawlWriter {
  public:
@@ -90,7 +135,8 @@
         {"started", info ? IsoTime(info->StartedMs) : ""},
         {"pages", info ? info->Pages : 0},
     };
-    // Crawl id 0 means nothing was stored, so "new", "gone" and "counts" are left out.
+    // Crawl id 0 means nothing was stored, so "new", "gone" and "counts" are left out, as is
+    // "changes" after the findings.
     if (result.Outcome.Crawl != 0) {
       const TCrawlStore::TSummary summary = store_.Summary(result.Outcome.Crawl);
       head["new"] = summary.New;
@@ -107,6 +153,8 @@
     text.pop_back();  // the closing brace: the findings follow
     out_ << text << ",\"findings\":[";
     bool first = true;
+    // Counted as the findings go by, and written after them.
+    std::map<std::string, TChangeCounts> changes;
     store_.EachFinding(result.Outcome.Crawl, [&](const TCrawlFinding& f) {
       const nlohmann::json finding = {{"rule", f.Rule},
                                       {"severity", SeverityOf(f.Rule)},
@@ -116,9 +164,18 @@
       out_ << (first ? "" : ",")
            << finding.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       first = false;
+      if (f.Change == TCrawlChange::New) ++changes[f.Rule].New;
+      if (f.Change == TCrawlChange::Gone) ++changes[f.Rule].Gone;
     });
-    // Closes the findings array and then the object reopened above.
-    out_ << "]}";
+    // Closes the findings array, adds the changes and then closes the object reopened above.
+    out_ << "]";
+    if (result.Outcome.Crawl != 0) {
+      nlohmann::json per_rule = nlohmann::json::object();
+      for (const auto& [rule, n] : changes) per_rule[rule] = {{"new", n.New}, {"gone", n.Gone}};
+      out_ << ",\"changes\":"
+           << per_rule.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    out_ << "}";
   }
 
   void Table(const TCrawlResult& result) {
@@ -135,35 +192,66 @@
     out_ << "  读了 " << info->Pages << " 个网址，发现 " << info->Findings << " 个问题";
     if (summary.HasEarlier) out_ << "（新 " << summary.New << "，消失 " << summary.Gone << "）";
     out_ << "\n";
-    // Counts how many pages have been printed under each rule.
-    std::map<std::string, int> listed;
-    std::string rule;
-    store_.EachFinding(outcome.Crawl, [&](const TCrawlFinding& f) {
-      // Gone findings are counted in the summary but never listed in the table.
-      if (f.Change == TCrawlChange::Gone) return;
-      // A rule header is written whenever a finding's rule differs from the previous one's. When
-      // the store yields findings grouped by rule, each rule therefore gets one header.
-      if (f.Rule != rule) {
-        rule = f.Rule;
-        // The count comes from the summary's per-rule totals, 0 when the rule is not there.
-        const auto count = std::find_if(summary.PerRule.begin(), summary.PerRule.end(),
-                                        [&](const auto& p) { return p.first == rule; });
-        out_ << "  " << SeverityOf(rule) << "  " << rule << "  "
-             << (count != summary.PerRule.end() ? count->second : 0) << "\n";
+    // Only a finished crawl shows that a finding is gone: one that ended early may not have come
+    // to its page.
+    const bool compared = summary.HasEarlier && outcome.State == "done";
+    for (const TTableRule& rule : TableRules(outcome.Crawl, summary.HasEarlier, compared))
+      WriteTableRule(rule, summary, compared);
+  }
+
+  // The crawl's findings gathered by rule, in the order reports list the rules. Of each rule only
+  // the counts and the first lines are kept, so a crawl of any size fits. Gone findings are left
+  // out unless `with_gone`.
+  std::vector<TTableRule> TableRules(int64_t crawl, bool has_earlier, bool with_gone) {
+    std::vector<TTableRule> rules;
+    store_.EachFinding(crawl, [&](const TCrawlFinding& f) {
+      if (f.Change == TCrawlChange::Gone && !with_gone) return;
+      auto rule = std::find_if(rules.begin(), rules.end(),
+                               [&](const TTableRule& r) { return r.Rule == f.Rule; });
+      if (rule == rules.end()) rule = rules.insert(rules.end(), TTableRule{f.Rule, {}, {}, {}});
+      switch (f.Change) {
+        case TCrawlChange::New:
+          // Against a crawl before, the new ones are marked.
+          rule->New.Add(f, has_earlier ? "  [新]" : "");
+          break;
+        case TCrawlChange::Still:
+          rule->Still.Add(f, "");
+          break;
+        case TCrawlChange::Gone:
+          rule->Gone.Add(f, "  [消失]");
+          break;
       }
-      int& n = listed[f.Rule];
-      // With kTablePagesPerRule at 5, findings 1 to 5 are printed, the sixth prints "…", and the
-      // seventh on are skipped silently.
-      if (++n > kTablePagesPerRule) {
-        if (n == kTablePagesPerRule + 1) out_ << "      …\n";
-        return;
+    });
+    // A rule with only gone findings may be met after all the others; it still goes to its place.
+    std::stable_sort(rules.begin(), rules.end(), [](const TTableRule& a, const TTableRule& b) {
+      return RulePlace(a.Rule) < RulePlace(b.Rule);
+    });
+    return rules;
+  }
+
+  // The rule's header, then its pages: those there (new ones first) and those gone, each up to
+  // kTablePagesPerRule and "…" when there are more.
+  void WriteTableRule(const TTableRule& rule, const TCrawlStore::TSummary& summary,
+                      bool compared) {
+    // The count comes from the summary's per-rule totals, 0 when the rule is not there.
+    const auto count = std::find_if(summary.PerRule.begin(), summary.PerRule.end(),
+                                    [&](const auto& p) { return p.first == rule.Rule; });
+    out_ << "  " << SeverityOf(rule.Rule) << "  " << rule.Rule << "  "
+         << (count != summary.PerRule.end() ? count->second : 0);
+    if (compared && rule.New.Count + rule.Gone.Count > 0)
+      out_ << "（新 " << rule.New.Count << "，消失 " << rule.Gone.Count << "）";
+    out_ << "\n";
+    size_t listed = 0;
+    for (const TTableLines* lines : {&rule.New, &rule.Still}) {
+      for (const std::string& line : lines->First) {
+        if (listed == kTablePagesPerRule) break;
+        out_ << line;
+        ++listed;
       }
-      out_ << "      " << TerminalSafe(f.Url);
-      if (!f.Detail.empty()) out_ << "  " << TerminalSafe(f.Detail);
-      // Against a crawl before, the new ones are marked.
-      if (f.Change == TCrawlChange::New && summary.HasEarlier) out_ << "  [新]";
-      out_ << "\n";
-    });
+    }
+    if (rule.New.Count + rule.Still.Count > kTablePagesPerRule) out_ << "      …\n";
+    for (const std::string& line : rule.Gone.First) out_ << line;
+    if (rule.Gone.Count > kTablePagesPerRule) out_ << "      …  [消失]\n";
   }
 
   std::ostream& out_;
@@ -266,6 +354,15 @@
   THistoryStore* history_ = nullptr;
   int status_ = kToolDone;
 };
+
+// What a stored crawl changed against the one before; none for a crawl that did not finish (what
+// it did not find may still be there) and for one with no finished crawl before it.
+std::optional<TChangeCounts> ChangesOf(TCrawlStore& store, const TCrawlInfo& crawl) {
+  if (crawl.State != "done") return std::nullopt;
+  const TCrawlStore::TSummary summary = store.Summary(crawl.Id);
+  if (!summary.HasEarlier) return std::nullopt;
+  return TChangeCounts{summary.New, summary.Gone};
+}
 
 }  // namespace
 
@@ -356,6 +453,8 @@
       case TReportFormat::Table:
         out << IsoTime(c.StartedMs) << "  " << CrawlStateWord(c.State) << "  " << c.Pages
             << " 个网址  " << c.Findings << " 个问题";
+        if (const std::optional<TChangeCounts> changes = ChangesOf(store, c))
+          out << "（新 " << changes->New << "，消失 " << changes->Gone << "）";
         if (!c.Reason.empty()) out << "  " << TerminalSafe(c.Reason);
         out << "\n";
         break;
@@ -365,10 +464,15 @@
         break;
       case TReportFormat::Json:
       case TReportFormat::JsonLines: {
-        const nlohmann::json row = {
+        nlohmann::json row = {
             {"site", c.Site},        {"crawl", c.Id},      {"started", IsoTime(c.StartedMs)},
             {"state", c.State},      {"reason", c.Reason}, {"pages", c.Pages},
             {"findings", c.Findings}};
+        // Left out, rather than 0, when there is nothing to compare with.
+        if (const std::optional<TChangeCounts> changes = ChangesOf(store, c)) {
+          row["new"] = changes->New;
+          row["gone"] = changes->Gone;
+        }
         if (format == TReportFormat::JsonLines) {
           out << row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         } else {
